The reduced JPEG decode tests compare pixels with the full decode only once, for a picture decoded at half size. The quarter and eighth reductions are never checked for what they show, and for photos with an orientation tag only the sizes are checked, so a missing mirror or a turn the wrong way goes unnoticed. Please make the tests check that a picture decoded at each reduction looks like the full decode once resampled, and that all eight orientations show the correct upright picture. Keep every existing check.

The tests for reduced decoding make two kinds of promise: the sizes are right, and the picture looks like the one a full decode gives. The sizes are checked thoroughly. The look is checked by one loop, which compares the full and the reduced decode after both are resampled to 100 by 75 and expects a mean difference per channel below 2.0. That single comparison is what I want to widen.

The weakest spot is the orientation test. Its comment says that the outputs are those of the full decode turned upright, but its assertions look at the size given to the target callback, at GetSourceSize, and at the width and height of the result. None of them reads a pixel, so the main claim of the comment is not tested.

Orientation 2, a plain mirror, shows the problem. The stored picture is 400 by 300, the callback sees 400 by 300 and answers 40 by 30, and the decoded picture must be 100 by 75. If the mirror were left out of the reduced path, all three sizes would still be the same and the test would pass. Orientations 6 and 8 have the same weakness: both give 300 by 400 upright and 75 by 100 decoded, although one is a clockwise turn and the other a counter-clockwise turn.

To catch this, I need an expected picture that does not come from the code being tested. Comparing a reduced tagged decode with a full tagged decode would be shorter, but both probably go through the same turning code, so a wrong turn could cancel out. I could also use Rotate on the untagged picture, but it offers no mirror and would cover only four of the eight orientations.

I therefore build the expected picture in the test, pixel by pixel, in TurnedUpright. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 count the stored columns from the right, and orientations 3, 4, 6 and 7 count the stored rows from the bottom. With tag 6, the upright pixel (0, 0) comes from stored column 0 and the last stored row, which is what a clockwise quarter turn does.

The input to that helper is the untagged JPEG, decoded in full and resampled to 40 by 30. Each tagged decode is resampled to a tenth of its upright size, which gives 40 by 30 or 30 by 40. Resampling the stored picture once, before the loop, keeps the work small, and turning the small picture afterwards costs little.

The bound of 2.0 separates right from wrong by a wide margin here. The photo-like test picture has a red ramp from about 0 at the left to about 255 at the right, so an unmirrored result for tag 2 differs by roughly 127 in red on average. Even if green and blue matched perfectly, the mean over three channels would be above 40, while a correct result should differ only by rounding, noise and compression error.

The second gap is the set of reductions. The pixel loop covers a 401 by 301 picture decoded at 201 by 151, which is the half scale. Quarter and eighth decodes use other scaled transforms in the JPEG library, so a good result at one half says little about them. I add a test that goes through denominators 1, 2, 4 and 8 with the same comparison.

For that test I choose a 400 by 304 source. Both sides divide evenly by 8, so the reduced sizes are exact and no reduced pixel reaches past the edge of the picture. With an odd size such as 401 by 301, an eighth decode rounds up to 51 by 38, which covers 408 by 304 source pixels. The slight stretch would shift the gradients and use up part of the tolerance without showing any fault in the decoder. Rounding up stays pinned by the existing 201 by 151 expectation.

The targets are 200 by 152, 100 by 76, 50 by 38 and 25 by 19. For the last one, the margin of 1.5 asks for 37.5 by 28.5 pixels, and the eighth decode holds 50 by 38, so JpegScaleFor answers 8. For 50 by 38, the margin asks for 75 by 57, which 50 by 38 does not hold but 100 by 76 does, so the answer is 4. Each target divides the decoded size by a whole number, so the resampling adds as little error of its own as possible.

I assert the denominator before decoding. With that, a later change of the margin that moves a case to another scale stops the test at once, instead of letting it go on while it no longer covers the eighth decode. The decoded size is checked as well, which ties the scale that was chosen to the one that was used.

The table of formats gains a pixel check too. Its four rows decode to 400 by 300 or 100 by 75, and at present only the sizes are compared. I resample each result to 40 by 30 and compare it with the original photo resampled in the same way. This includes the PNG row, which is handed a target and must still show the same picture, and the JPEG row without a target.

The comparison loop becomes a shared helper, MeanDifference, with the same formula and the same bound, so the existing check loses nothing. One detail needs care: if the two pictures differ in size or are empty, the helper returns 255, the largest possible difference. A mismatch then fails the expectation instead of comparing pixels outside one of the pictures. Resampled takes its picture by value, so callers keep their own picture untouched, and it also expects the resampling itself to succeed.

I leave the size assertions exactly as they are, because they point to a wrong size more directly than a pixel difference would. The new pixel checks print the orientation, the denominator or the format, so a failure names the case it belongs to. No production code has to change, because every new expectation follows from what the decoder already promises: upright pictures and reduced decodes that stay close to the full one.

@@ -18,6 +18,47 @@
 
 TargetSize Fixed(PictureSize size) {
   return [size](PictureSize) { return size; };
+}
+
+// Two pictures look alike when their mean difference per colour channel stays below this.
+constexpr double kLooksAlike = 2.0;
+
+// Pictures of different sizes, or empty ones, are as far apart as can be.
+double MeanDifference(const CxImage& a, const CxImage& b) {
+  const int width = a.GetWidth(), height = a.GetHeight();
+  if (!a.IsValid() || b.GetWidth() != width || b.GetHeight() != height) return 255;
+  double difference = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PixelColor p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+      difference += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+    }
+  }
+  return difference / (3.0 * width * height);
+}
+
+CxImage Resampled(CxImage picture, PictureSize size) {
+  EXPECT_TRUE(picture.Resample(size.width, size.height, 0));
+  return picture;
+}
+
+// `stored` as its orientation tag wants it seen, put together here pixel by pixel so that
+// the expectation does not rest on the turning code under test.
+CxImage TurnedUpright(const CxImage& stored, int orientation) {
+  const int width = stored.GetWidth(), height = stored.GetHeight();
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  CxImage upright;
+  upright.Create(sideways ? height : width, sideways ? width : height);
+  for (int y = 0; y < upright.GetHeight(); ++y) {
+    for (int x = 0; x < upright.GetWidth(); ++x) {
+      const int column = sideways ? y : x, row = sideways ? x : y;
+      upright.SetPixelColor(
+          x, y, stored.GetPixelColor(fromRight ? width - 1 - column : column, fromBottom ? height - 1 - row : row));
+    }
+  }
+  return upright;
 }
 
 TEST(JpegScaleTest, StrongestReductionThatKeepsTheMargin) {
@@ -65,14 +106,7 @@
   full.Resample(100, 75, 0);
   reduced.Resample(100, 75, 0);
   EXPECT_EQ(reduced.GetSourceSize(), (PictureSize{100, 75}));
-  double difference = 0;
-  for (int y = 0; y < 75; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const PixelColor a = full.GetPixelColor(x, y), b = reduced.GetPixelColor(x, y);
-      difference += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
-    }
-  }
-  EXPECT_LT(difference / (3 * 100 * 75), 2.0);
+  EXPECT_LT(MeanDifference(full, reduced), kLooksAlike);
 }
 
 TEST(ReducedDecodeTest, OnlyJpegIsReducedAndOnlyWhenAsked) {
@@ -87,12 +121,14 @@
       {kFormatJpeg, Fixed({40, 30}), {100, 75}},
       {kFormatPng, Fixed({40, 30}), {400, 300}},
   };
+  const CxImage small = Resampled(photo, {40, 30});
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = Encoded(photo, c.format);
     CxImage image;
     ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), c.format, c.target));
     EXPECT_EQ((PictureSize{image.GetWidth(), image.GetHeight()}), c.decoded) << c.format;
     EXPECT_EQ(image.GetSourceSize(), (PictureSize{400, 300}));
+    EXPECT_LT(MeanDifference(small, Resampled(image, {40, 30})), kLooksAlike) << c.format;
   }
   // A reduced decode of damaged data fails as a full one does, leaving the picture empty.
   std::vector<uint8_t> cut = Encoded(photo, kFormatJpeg);
@@ -103,11 +139,34 @@
   EXPECT_EQ(image.GetSourceSize(), (PictureSize{0, 0}));
 }
 
+// Both sides are multiples of 8, so every reduced size is exact and the pixels line up.
+TEST(ReducedDecodeTest, EachReductionLooksLikeTheFullDecode) {
+  const PictureSize size{400, 304};
+  const std::vector<uint8_t> jpeg = Encoded(test::MakePhotoLike(size.width, size.height), kFormatJpeg);
+  CxImage full;
+  ASSERT_TRUE(full.Decode(jpeg.data(), jpeg.size(), kFormatJpeg));
+  const struct {
+    int denominator;
+    PictureSize target;
+  } cases[] = {{1, {200, 152}}, {2, {100, 76}}, {4, {50, 38}}, {8, {25, 19}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(JpegScaleFor(size, c.target), c.denominator);
+    CxImage reduced;
+    ASSERT_TRUE(reduced.Decode(jpeg.data(), jpeg.size(), kFormatJpeg, Fixed(c.target)));
+    EXPECT_EQ((PictureSize{reduced.GetWidth(), reduced.GetHeight()}),
+              (PictureSize{size.width / c.denominator, size.height / c.denominator}));
+    EXPECT_LT(MeanDifference(Resampled(full, c.target), Resampled(reduced, c.target)), kLooksAlike) << c.denominator;
+  }
+}
+
 // A photo stored sideways is asked for and measured as it is seen: the target gets the
 // upright size and the source size is the upright one, so its outputs are those of the
 // full decode turned upright.
 TEST(ReducedDecodeTest, SpeaksOfTheUprightPicture) {
   const std::vector<uint8_t> jpeg = Encoded(test::MakePhotoLike(400, 300), kFormatJpeg);
+  CxImage stored;
+  ASSERT_TRUE(stored.Decode(jpeg.data(), jpeg.size(), kFormatJpeg));
+  const CxImage small = Resampled(stored, {40, 30});
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::vector<uint8_t> tagged = test::WithApp1(jpeg, test::ExifWithOrientation(orientation));
     const bool sideways = orientation >= 5;
@@ -123,6 +182,9 @@
     // A tenth of either side leaves the quarter decode, turned upright as well.
     EXPECT_EQ((PictureSize{image.GetWidth(), image.GetHeight()}), (PictureSize{upright.width / 4, upright.height / 4}))
         << orientation;
+    // The sizes alone would not tell a mirror or a turn the wrong way.
+    const CxImage output = Resampled(image, {upright.width / 10, upright.height / 10});
+    EXPECT_LT(MeanDifference(TurnedUpright(small, orientation), output), kLooksAlike) << orientation;
   }
 }
 
